When LoadMap refuses a level because units are badly placed, the debug output names a single unit and says only that it does not stand on a tile. A level author with several misplaced units has to fix one, reload and find the next, without learning which cell is wrong or why. After such a refusal, the debug output should also list every misplaced unit of both teams, with its side, position in the team, name, cell, whether that cell is outside the map or a hole, and the map's size. The existing message and the false result should stay as they are.

LoadMap accepts a map only if it can be read and both teams stand on it. The second part is the job of StandsOnMap, which goes through a team and returns false at the first unit whose cell is missing or has negative elevation. It hands back just that unit's name. The two calls are joined with ||, so a stray player unit also means that the enemy team is not looked at. Stopping early is right for a yes-or-no answer, but it is also the reason why the message can name only one unit.

The message itself is thin as well. StandsOnMap knows the column, the row and which of its two conditions failed, but it passes on none of that. The author reads that a unit does not stand on a tile and must open the deployment data to find the cell, then the map to find out whether the cell is beyond the edge or a hole. Names are not a reliable key either, because FindMemberByName is documented to prefer the player's unit when both sides hold the same name, so a shared name is evidently possible. The side and the position in the team settle which unit is meant.

I want one rule for what counts as stray, used both by the check and by the listing. If the listing had its own copy of the condition, the two could drift apart, and a level could be refused with an empty list. So I move the cell test into StrayReason, which returns NULL for a unit on a tile and otherwise a short phrase, "outside" or "on a hole in". StandsOnMap then only asks whether there is a reason, and its answer is the same as today for every cell.

The listing is a separate function, NoteStrayUnits, which goes through one whole team and writes a line for each stray unit. I considered letting StandsOnMap collect all strays into a container instead. That would make every successful load carry the collecting code, and the check would have to hand back more than the single name that the present message needs. With a second pass, an accepted map does the same work as now, and the extra loop runs only when the load has already failed. Its cost is negligible, since a team is limited to 256 members.

I keep the existing message exactly as it is and put the details on lines after it. Changing its wording to include a cell would be shorter, but anything that searches the debug output for the present text would stop matching. Whether something does so still has to be checked, and keeping the sentence makes the question harmless. It also reads well as a heading, because it carries the map's file name, which the detail lines then need not repeat.

Take a map of 10 by 8 cells called "a.map", with the first player unit "Rook" at column 12, row 3, and the second enemy unit "Flint" at column 4, row 5, where the elevation is -1. Today GetCell returns NULL for Rook, the check ends there, and the output is: LoadMap: unit "Rook" does not stand on a tile of "a.map". Flint is not mentioned until Rook is fixed and the level is loaded again.

With the new lines that sentence comes first, unchanged. After it come two more: LoadMap: player unit 1 "Rook" at column 12, row 3 is outside the map of 10 x 8 cells, and LoadMap: enemy unit 2 "Flint" at column 4, row 5 is on a hole in the map of 10 x 8 cells. The map's size makes the first line easy to judge, since columns run from 0 to 9. Units are counted from 1 because the line is written for a person, not for code that indexes the array.

The listing must run only when the map was read. After a failed read the map is empty, so every unit would be reported as outside a map of 0 x 0 cells, which would bury the real cause. The bMapRead condition prevents that, and an unreadable map still gives its one message. A team without units adds no lines, because the loop has nothing to visit.

The present message goes through szNote, which holds 160 characters, so a long path can cut it short and lose its line break. I leave that alone, but I do not want the same limit on the new lines, where the reason stands at the end. They are built as std::string, which needs the <string> header, and each is sent with its own OutputDebugStringA call.

A test should place strays in both teams, one outside the map and one on a hole, and expect the old sentence followed by one line for each stray, player side first. A unit on a valid tile between them should not appear. It should also pin that LoadMap still returns false, that m_pShownMember is NULL afterwards, and that an unreadable file produces no unit lines. A level with all units on tiles should produce none of this output.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 CLevelManager* g_pLevelManager = NULL;
 
@@ -41,22 +42,52 @@
     return g_pTime != NULL ? g_pTime->GetDeltaTime() : 0.0f;
 }
 
-// A cell with negative elevation counts as no tile, just like one outside the map. On failure the
-// name points into the mech's own string, so it must be used while that mech lives; on success it
-// is left untouched. An empty team passes.
+// How the mech's cell fails to be a tile, worded to stand before "the map", or NULL when the mech
+// stands on a tile. A cell with negative elevation is a hole and counts as no tile, just like one
+// outside the map.
+const char* StrayReason(const CMech& mech, const CLevelMap& map)
+{
+    const CMapCell* pCell = map.GetCell(mech.m_iColumn, mech.m_iRow);
+    if (pCell == NULL)
+        return "outside";
+    return pCell->m_iElevation < 0 ? "on a hole in" : NULL;
+}
+
+// Stops at the first stray unit. On failure the name points into the mech's own string, so it must
+// be used while that mech lives; on success it is left untouched. An empty team passes.
 bool StandsOnMap(const CTeam& team, const CLevelMap& map, const char** ppszName)
 {
     for (int i = 0; i < team.GetCount(); ++i)
     {
         const CMech* pMech = team.GetMember(i)->GetMech();
-        const CMapCell* pCell = map.GetCell(pMech->m_iColumn, pMech->m_iRow);
-        if (pCell == NULL || pCell->m_iElevation < 0)
+        if (StrayReason(*pMech, map) != NULL)
         {
             *ppszName = pMech->m_strName.c_str();
             return false;
         }
     }
     return true;
+}
+
+// Writes one line for each stray unit of the team, so that a level author can mend them all at
+// once. Two units may share a name, which is why the side and the place in the team, counted from
+// 1, are given too.
+void NoteStrayUnits(const CTeam& team, const char* pszSide, const CLevelMap& map)
+{
+    for (int i = 0; i < team.GetCount(); ++i)
+    {
+        const CMech* pMech = team.GetMember(i)->GetMech();
+        const char* pszReason = StrayReason(*pMech, map);
+        if (pszReason == NULL)
+            continue;
+        // A string has no fixed length, so a long unit name cannot cut off the reason at the end.
+        std::string strLine = std::string("LoadMap: ") + pszSide + " unit " + std::to_string(i + 1);
+        strLine += " \"" + pMech->m_strName + "\"";
+        strLine += " at column " + std::to_string(pMech->m_iColumn) + ", row " + std::to_string(pMech->m_iRow);
+        strLine += std::string(" is ") + pszReason + " the map of ";
+        strLine += std::to_string(map.GetWidth()) + " x " + std::to_string(map.GetHeight()) + " cells\n";
+        OutputDebugStringA(strLine.c_str());
+    }
 }
 } // namespace
 
@@ -203,7 +234,8 @@
 
     const char* pszStray = NULL;
     // Units are checked only if the map was read, and the first stray one ends the check. The note
-    // below therefore has a unit name whenever it needs one.
+    // below therefore has a unit name whenever it needs one. The lines that follow the note cover
+    // both teams in full.
     if (!bMapRead || !StandsOnMap(m_PlayerTeam, *m_pMap, &pszStray) || !StandsOnMap(m_EnemyTeam, *m_pMap, &pszStray))
     {
         char szNote[160];
@@ -214,6 +246,12 @@
             snprintf(szNote, sizeof(szNote), "LoadMap: unit \"%s\" does not stand on a tile of \"%s\"\n", pszStray,
                      pszMapFile);
         OutputDebugStringA(szNote);
+        // On a map that was not read, every unit would count as stray and hide the real cause.
+        if (bMapRead)
+        {
+            NoteStrayUnits(m_PlayerTeam, "player", *m_pMap);
+            NoteStrayUnits(m_EnemyTeam, "enemy", *m_pMap);
+        }
         m_pShownMember = NULL;
         return false;
     }
